The clean-up tests for the uninstall folder spell out the demo folder's full path again and again, and each clean-up call repeats the same timeout argument. The tests also check that paths are gone, and such a check passes just as well on a mistyped path, so one wrong copy could hide a failure. The demo install's location should be stated in a single place, and a clean-up call should show just the folder being tested. Every existing check must stay, with the same paths, the same timeout and the same expected results.

The `CleanUpTest` cases all revolve around one demo install, yet its path has no name. The literal `"C:\\Program Files\\Demo"` stands thirteen times, alone or as the start of a longer path, across `SetUp` and four of the tests. Each of the five clean-up calls also passes `kCleanupTimeoutMs`, although no test varies the timeout. The interesting part of each call, the folder argument, is therefore surrounded by text that is the same everywhere.

The repetition is more than untidy, because several checks are negative. `GivesUpAfterTheBound` expects that the `sub` folder no longer exists, and `DeletesTheTree` expects the same of the demo folder. A check such as `EXPECT_FALSE(fake.files.Exists(...))` passes for any path that was never created. If one copy read `Dmeo\\sub`, the check would pass whether or not the clean-up had removed the real subfolder. Clean-up of a missing folder also counts as success, as `MissingFolderIsNothingToDo` states, so a mistyped argument does not necessarily make the call itself fail.

I give the two recurring paths names next to the fixture: `kDemoFolder` for the root, and `kUninstaller` for the file that the tests lock, delete or expect to survive. `kUninstaller` is built from `kDemoFolder`, so the two cannot drift apart. Paths that matter to a single test or that need a suffix, such as `sub` and `other.txt`, are written as `kDemoFolder` plus that suffix. I do not name those, because a constant for each file would force a reader to look up details that are clearer in place.

For the calls I add a small `CleanUp` helper to the fixture, which passes its argument on with `kCleanupTimeoutMs` and returns the result. It deliberately does not contain an expectation. Two of the tests expect failure and three expect success, and an `EXPECT_TRUE` or `EXPECT_FALSE` in the test body keeps that visible and reports the line of the test that failed. In `RefusedFoldersStayWhole` it also leaves room for `<< argument`, which tells which of the five refused arguments went wrong.

Both constants are `std::string` rather than `const char*`, because the tests append to them with `+`, and `AddFile`, `Lock`, `Exists` and `CleanUpUninstallFolder` all take a `const std::string&` already. `kUninstaller` depends on `kDemoFolder` during initialization, which is safe because both are defined in the same source file in that order. The loop in `RefusedFoldersStayWhole` iterates over `const char*` values, and these convert implicitly when passed to `CleanUp`, just as they do for the direct call today.

One detail must not get lost. `DeletesTheTree` passes the folder with a trailing backslash, while the other calls on the demo folder do not. Today the argument is the literal for `C:\Program Files\Demo\`. With the constant it becomes `kDemoFolder + "\\"`, which yields exactly the same string, so the test still covers that form of the argument. Likewise, `GivesUpAfterTheBound` locks `C:\Program Files\Demo\UnInstall.exe` today, and `kUninstaller` evaluates to that same path, so the same node is locked and later expected to exist.

`WaitsForLockedFilesWithinTheBound` needs a little care because it replaces `Sys().files` with its own `CReleasingFileSystem`. The helper holds no file system of its own and merely calls `CleanUpUninstallFolder`, so it runs against whatever is installed at that moment. The comment about the sleeps landing on the fixture's clock remains true. The literals that are deliberately not the demo folder, namely the refused arguments and `C:\Program Files\Gone`, stay written out, since there the exact spelling is the point of the test.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What has to hold is that each expectation survives with the same value: the zero waits, the lower and upper bounds on `m_nSlept`, and all the existence checks. Those comparisons keep using `kCleanupTimeoutMs` and `kCleanupRetryMs` directly, because there the timeout is what is being checked.

@@ -58,20 +58,29 @@
   EXPECT_FALSE(IsOutsideProtectedFolders("C:\\users\\root", guarded));
 }
 
+// The demo install that the clean-up tests work on. Paths inside it are built from kDemoFolder, so
+// that a check for a missing path cannot pass merely because the folder is spelled differently.
+const std::string kDemoFolder = "C:\\Program Files\\Demo";
+const std::string kUninstaller = kDemoFolder + "\\UnInstall.exe";
+
 class CleanUpTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    fake.files.AddFile("C:\\Program Files\\Demo\\UnInstall.exe");
+    fake.files.AddFile(kUninstaller);
     // Being read-only and nested, this file lets DeletesTheTree show that such files and
     // subfolders are removed too.
-    fake.files.AddFile("C:\\Program Files\\Demo\\sub\\data.bin", "", kAttrReadOnly);
+    fake.files.AddFile(kDemoFolder + "\\sub\\data.bin", "", kAttrReadOnly);
+  }
+  // Runs the clean-up with the program's own timeout on whatever Sys() holds at the time.
+  static bool CleanUp(const std::string& argument) {
+    return CleanUpUninstallFolder(argument, kCleanupTimeoutMs);
   }
   CFakePlatform fake;
 };
 
 TEST_F(CleanUpTest, DeletesTheTree) {
-  EXPECT_TRUE(CleanUpUninstallFolder("C:\\Program Files\\Demo\\", kCleanupTimeoutMs));
-  EXPECT_FALSE(fake.files.Exists("C:\\Program Files\\Demo"));
+  EXPECT_TRUE(CleanUp(kDemoFolder + "\\"));
+  EXPECT_FALSE(fake.files.Exists(kDemoFolder));
   // Nothing is locked, so no retry sleep happens.
   EXPECT_EQ(fake.clock.m_nSlept, 0u);
 }
@@ -83,9 +92,9 @@
   // In turn: an ancestor of a protected Desktop, a drive root, a protected folder, a folder on a
   // network drive, and a relative name.
   for (const char* argument : {"C:\\users\\root", "C:\\", "C:\\Program Files", "N:\\Share\\App", "Demo"})
-    EXPECT_FALSE(CleanUpUninstallFolder(argument, kCleanupTimeoutMs)) << argument;
+    EXPECT_FALSE(CleanUp(argument)) << argument;
   EXPECT_TRUE(fake.files.Exists("C:\\users\\root\\Desktop\\mine.txt"));
-  EXPECT_TRUE(fake.files.Exists("C:\\Program Files\\Demo\\UnInstall.exe"));
+  EXPECT_TRUE(fake.files.Exists(kUninstaller));
   EXPECT_TRUE(fake.files.Exists("N:\\Share\\App\\x.txt"));
 }
 
@@ -106,30 +115,30 @@
 
 TEST_F(CleanUpTest, WaitsForLockedFilesWithinTheBound) {
   CReleasingFileSystem files;
-  files.AddFile("C:\\Program Files\\Demo\\UnInstall.exe");
-  files.AddFile("C:\\Program Files\\Demo\\other.txt");
+  files.AddFile(kUninstaller);
+  files.AddFile(kDemoFolder + "\\other.txt");
   // The cleanup now works on this file system, while its sleeps still land on the fixture's clock.
   Sys().files = &files;
-  EXPECT_TRUE(CleanUpUninstallFolder("C:\\Program Files\\Demo", kCleanupTimeoutMs));
-  EXPECT_FALSE(files.Exists("C:\\Program Files\\Demo"));
+  EXPECT_TRUE(CleanUp(kDemoFolder));
+  EXPECT_FALSE(files.Exists(kDemoFolder));
   EXPECT_GT(fake.clock.m_nSlept, 0u);
   EXPECT_LT(fake.clock.m_nSlept, kCleanupTimeoutMs);
 }
 
 TEST_F(CleanUpTest, GivesUpAfterTheBound) {
-  fake.files.Lock("C:\\Program Files\\Demo\\UnInstall.exe");
-  EXPECT_FALSE(CleanUpUninstallFolder("C:\\Program Files\\Demo", kCleanupTimeoutMs));
-  EXPECT_TRUE(fake.files.Exists("C:\\Program Files\\Demo\\UnInstall.exe"));
+  fake.files.Lock(kUninstaller);
+  EXPECT_FALSE(CleanUp(kDemoFolder));
+  EXPECT_TRUE(fake.files.Exists(kUninstaller));
   // Everything but the locked file is gone, and the total wait lies within one retry interval of
   // the timeout.
-  EXPECT_FALSE(fake.files.Exists("C:\\Program Files\\Demo\\sub"));
+  EXPECT_FALSE(fake.files.Exists(kDemoFolder + "\\sub"));
   EXPECT_GE(fake.clock.m_nSlept, kCleanupTimeoutMs - kCleanupRetryMs);
   EXPECT_LE(fake.clock.m_nSlept, kCleanupTimeoutMs + kCleanupRetryMs);
 }
 
 TEST_F(CleanUpTest, MissingFolderIsNothingToDo) {
   // A folder that does not exist counts as success without any waiting.
-  EXPECT_TRUE(CleanUpUninstallFolder("C:\\Program Files\\Gone", kCleanupTimeoutMs));
+  EXPECT_TRUE(CleanUp("C:\\Program Files\\Gone"));
   EXPECT_EQ(fake.clock.m_nSlept, 0u);
 }
 
